The test that damages a drawing's record costs more than it needs to. Its work grows with the square of the record's length, and it replays the same cut record three times for each byte. It also builds a new string and a new canvas for every altered byte. Please make it do each distinct replay once and spend less on copies and allocations, without losing any altered or cut input or any existing check. Cut records should be judged apart from altered ones, and should be required to draw no more figures of each kind than the whole record does.

The test LosAlteradosAcabanElDibujo has two nested loops, one over every byte of the record and one over the masks 1, 0x80 and 0xFF. Each inner pass copies the whole record, flips one byte, builds a LienzoGrabador, replays the altered record, replays a prefix of it, and calls TextosDe. Since each replay reads up to the whole record, the total work is quadratic in the record's length. Anything wasted in the inner pass is therefore paid three times per byte, on a cost that grows whenever DibujoDePrueba gains another call.

The clearest waste is the prefix. The inner pass replays alterados.substr(0, i), but the flipped byte is at index i, and substr(0, i) stops just before it. The prefix therefore never contains the change and is the same string for all three masks. The second and third replays of it do not exercise any input that the first one did not.

Take i = 10 and suppose that the byte there is 0x41. The three altered records hold 0x40, 0xC1 and 0xBE at that index, so they really are three inputs. The three prefixes are the same ten bytes each time. Today that index costs three altered replays, three prefix replays and three calls to TextosDe. Afterwards it costs three altered replays, one prefix replay and three calls to TextosDe. If the record were 300 bytes long, the prefix replays would fall from 900 to 300, while the altered replays would stay at 900.

The second waste is in copies. Every mask gets a fresh copy of the record only to change one byte. One string is enough if each pass writes trazos[i] ^ cambio into it and the byte is put back once the masks are done. Computing the value from trazos rather than from the working string matters here. Otherwise the second mask would be applied on top of the first, and 0x41 would become 0xC0 instead of 0xC1. With a 300-byte record, 900 whole copies become one. The restore has to come after the inner loop, because without it the next index would be tested with two damaged bytes.

The third waste is the canvas. A new LienzoGrabador starts with empty vectors, so every replay grows them again, and Pixeles grows most because DibujeFlechaPixel plots 25 pixels for a head. Limpiar clears those vectors, and clearing a std::vector keeps its capacity, so one canvas can serve all the replays. However, Limpiar does not touch the current font or text colour. An altered record can leave a strange font behind, and I do not want the next replay to depend on it. DejarComoNuevo therefore clears the canvas and also sets the font and colour back to their defaults, which are the values a new canvas has. Only the counter Limpiezas differs from a new canvas, and neither of these tests reads it.

I considered replaying the prefixes through a std::string_view into the record, which would save their copies as well. I prefer to keep substr there. A view into the longer string has valid bytes after its end, so if Repetir read past the cut, a memory checker would probably notice nothing. A string of exactly the cut length gives such a read a better chance of being caught, and that is much of the value of this test. One copy per length is a fair price.

I could also hoist the prefix replay into the outer loop and stop there, but a separate test is better. At present the prefix is drawn on the canvas that already holds the altered replay, so nothing useful can be said about what the cut record drew. On a cleared canvas, the result belongs to the cut record alone. LosCortadosNoDibujanDeMas can then compare it with the canvas that received the first drawing, at the cost of five size comparisons per length.

The bound I can justify is that a cut record draws no more texts, lines, polygons, circles or pixels than the whole one. The header says that damaged bytes end the drawing, and a prefix holds the same calls up to the cut, so at most the call at the cut can come out incomplete. I do not compare coordinates, since whether a half-read call is drawn at all is a matter for Repetir. A zero-length record should draw nothing and satisfies the bound in that case. The loop covers lengths from zero to one less than the full size, which are exactly the prefixes replayed today.

The existing checks stay. Every altered record must still yield at most two texts from TextosDe, and that limit keeps its value. The check that the lone line TRAZOS1 gives no size moves with the cut records, because it is in effect a record that ends after its first line. A failure in the new comparison reports the length of the cut, as the loop would otherwise hide which prefix was at fault.

The comment at the top of the file says that the second test feeds both altered and cut records, which would no longer be true, so it has to describe the two tests separately. The comment over the loop needs the same correction, because it mentions the prefixes. No production code is involved, since Repetir, TextosDe and MedidaDe are called with the same kinds of argument as before.

@@ -2,8 +2,8 @@
  * Checks that LienzoConTrazos, wrapped round a canvas, draws on it and also records each call into
  * a string that Repetir can replay on another canvas. The replay must give the same drawing and
  * the same record. MedidaDe reads the canvas size back from a record, and TextosDe lists the texts
- * it holds. The second test feeds altered and cut records to Repetir and TextosDe, which must
- * return.
+ * it holds. The second test feeds altered records to Repetir and TextosDe, which must return. The
+ * third replays cut records, which must draw no more than the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using prueba::LienzoGrabador;
+
+// Makes a used canvas ready for another replay: no records, and the font and ink of a new one. The
+// records keep their memory, so many replays on one canvas allocate less than on a new one each.
+void DejarComoNuevo(LienzoGrabador& lienzo) {
+    lienzo.Limpiar();
+    lienzo.PonerFuente({});
+    lienzo.PonerColorTexto({});
+}
 
 // Draws one call of each kind through the recorder, using extreme coordinates, a non-ASCII text
 // and a fractional letter size, and returns the record.
@@ -35,6 +43,16 @@
     lienzo.Circulo({50, 60}, 12, Pluma{2, EstiloLinea::Solida, {}}, std::nullopt);
     DibujeFlechaPixel(lienzo, 9, 9, HaciaAbajo, {});
     return lienzo.Trazos();
+}
+
+// Checks that the replay of a record cut to `largo` bytes drew no more figures of any kind than
+// the whole drawing has.
+void EsperarNoMasFiguras(const LienzoGrabador& copia, const LienzoGrabador& entero, std::size_t largo) {
+    EXPECT_LE(copia.Textos.size(), entero.Textos.size()) << "cut to " << largo << " bytes";
+    EXPECT_LE(copia.Lineas.size(), entero.Lineas.size()) << "cut to " << largo << " bytes";
+    EXPECT_LE(copia.Poligonos.size(), entero.Poligonos.size()) << "cut to " << largo << " bytes";
+    EXPECT_LE(copia.Circulos.size(), entero.Circulos.size()) << "cut to " << largo << " bytes";
+    EXPECT_LE(copia.Pixeles.size(), entero.Pixeles.size()) << "cut to " << largo << " bytes";
 }
 
 // Replaying onto a fresh canvas of the same size must reproduce the record byte for byte, along
@@ -68,18 +86,33 @@
 TEST(Trazos, LosAlteradosAcabanElDibujo) {
     LienzoGrabador original(400, 300);
     const std::string trazos = DibujoDePrueba(original);
-    // Each byte is flipped in its lowest bit, its highest bit and all its bits, and every prefix
-    // of the record is replayed too. The test only needs Repetir and TextosDe to return, and no
-    // altered record to yield more than two texts.
+    // Each byte is flipped in its lowest bit, its highest bit and all its bits. The test only needs
+    // Repetir and TextosDe to return, and no altered record to yield more than two texts. One
+    // string and one canvas serve all the replays, three for each byte.
+    std::string alterados = trazos;
+    LienzoGrabador copia(400, 300);
     for (std::size_t i = 0; i < trazos.size(); ++i) {
         for (const int cambio : {1, 0x80, 0xFF}) {
-            std::string alterados = trazos;
-            alterados[i] = static_cast<char>(alterados[i] ^ cambio);
-            LienzoGrabador copia(400, 300);
+            alterados[i] = static_cast<char>(trazos[i] ^ cambio);
+            DejarComoNuevo(copia);
             Repetir(alterados, copia);
-            Repetir(alterados.substr(0, i), copia);
             EXPECT_LE(TextosDe(alterados).size(), 2U);
         }
+        // Only one byte at a time is altered.
+        alterados[i] = trazos[i];
+    }
+}
+
+TEST(Trazos, LosCortadosNoDibujanDeMas) {
+    LienzoGrabador original(400, 300);
+    const std::string trazos = DibujoDePrueba(original);
+    LienzoGrabador copia(400, 300);
+    for (std::size_t largo = 0; largo < trazos.size(); ++largo) {
+        DejarComoNuevo(copia);
+        // A string of its own, not a view into trazos: a memory checker can then notice a read
+        // past the cut.
+        Repetir(trazos.substr(0, largo), copia);
+        EsperarNoMasFiguras(copia, original, largo);
     }
     // This one line alone gives no size.
     EXPECT_FALSE(MedidaDe("TRAZOS1\n"));
